The settings dialog misleads people about the number of concurrent connections. Its label promises 1 - 10, yet OK accepts anything up to 20. A number outside the limits, an empty field or an over-long entry is silently turned into another count when OK is pressed.

The label should state the real limits. While the dialog is open, it should also say which count OK will save, and briefly why, whenever that count is not simply the number in the field. This applies to the value shown on opening too. The counts that OK saves must not change.

The connections count has two problems, and both concern what the dialog tells the user. The label text is the fixed string "Number of concurrent connections (1 - 10):", while ParseConnections clamps with kMinConnections and kMaxConnections, which are 1 and 20. Somebody who reads the label never learns that 15 is a valid choice, although the dialog accepts it as it stands.

The second problem is the silence of the clamp. ParseConnections reads at most nine characters, takes an optional sign and the digits that follow, and forces the result into the range. That is sound as a rule for storing, but the user never sees it happen. The validator on the field only restricts typing to digits, so "0", "25", an empty field and a very long run of digits can all be entered without any sign that OK will store something else.

Take "25" as an example. Today the label suggests that 10 is the most, the field shows 25, and ParseConnections returns 20, so three different numbers are in play and only two of them are on screen. With the new lines the label reads "(1 - 20)", and the line under the field says "The most is 20: OK saves 20." ParseConnections still returns 20.

A less obvious example is "0000000005", which has ten characters. The nine that are read are all zeros, so the value is 0 and the result is 1, although a person would read the text as 5. Today nothing hints at that. Under the new lines the result is still 1, but the dialog says "Only the start is read: OK saves 1."

I do not want to alter the rule itself. The header describes it as the first nine characters, read as a signed decimal and kept within 1 to 20, and a test in the dialog tests calls ParseConnections directly with texts and expected counts. The work is therefore to expose what the rule does, not to replace it.

The explanation needs more than the final count. A result of 1 can come from "1", from "0", from an empty field or from a text that is cut short, and each of these deserves a different sentence or none. I therefore move the reading part of ParseConnections into a file-local ReadConnections, which returns the value before clamping, whether any digit was found, and whether the whole text was used. ParseConnections becomes the clamp applied to that value.

The alternative would be to leave ParseConnections alone and have the hint examine the text on its own. That would put a second reader of the same text in the same file, and the two could drift apart until the hint promises a count that OK does not save. With ReadConnections and ClampConnections serving both, the count in the hint is by construction the one that ParseConnections returns.

I also consider a stricter validator or a spin box. A validator that refuses 25 would stop the keystroke without saying why, and it would not explain an empty field. A spin box would change the type behind ConnectionsEdit, which the header declares as a QLineEdit pointer, so callers of that accessor could break. Disabling OK for an out-of-range number would take away something that works today, because OK currently accepts such text and clamps it.

The order of the reasons matters. A missing number comes first, since neither limit explains it. Next comes a value above the maximum, so that "1234567890" gets the message about 20 and not a remark about its tenth digit. After that comes a text that is read only in part, and a value below the minimum comes last. If the minimum were tested before the partial reading, "0000000005" would be told that the least is 1, which would baffle somebody who sees a 5.

The partial case also covers a text such as "12x", where reading stops at the x and 12 is saved. The validator keeps the user from typing that, but code can still set it on the field. Texts that are read completely and lie within the limits give an empty hint, and that includes "0012", which is saved as 12. Leading zeros do not change the number, so a remark there would only be noise.

The hint has to be right when the dialog opens, not only after a keystroke. The constructor puts record_.concurrentConnections into the field as it is, so a record that holds 25 shows 25 straight away. I therefore fill the hint once after the field gets its text, and then update it from textChanged. I choose textChanged over textEdited because textChanged also fires when the text is set from code, and the hint must not go stale in that case.

The dialog uses fixed positions in dialog units, so the hint needs a place that disturbs nothing. The folder label starts at vertical unit 76, and a line of height 8 at unit 66 ends at 74, just above it. The hint starts at horizontal unit 12, in line with the connections label, and its messages are short enough that a width of 250 units should be ample. An empty QLabel draws no text, so nothing appears there for an ordinary count.

The label should take its limits from kMinConnections and kMaxConnections rather than from a corrected literal. The wrong figure is possible only because the text repeats a number that is defined elsewhere. The new text has as many characters as the old one, so the existing width of 156 units still suits it. A test that compares the old label text word for word would conflict with this, and that still has to be checked, though such a test is unlikely.

Tests should pin the hint through the dialog, because the helpers are file-local. The hint label gets the object name connectionsHint, in the manner of the other controls, so findChild can reach it. Useful cases are a record with 6, which gives an empty hint, a record with 25, which gives the hint on opening, and then the texts "", "0", "20", "21" and "0000000005" set on the field in turn. For each of them, the count in the hint should equal what ParseConnections returns, and returning to "20" should clear the hint.

@@ -2,9 +2,10 @@
  * Builds the settings dialog in dialog units over a caller-owned SettingsRecord. The constructor
  * shows the record's values, and Change asks the injected FolderChooser for a folder. OK reads
  * every control back and passes the connections text through ParseConnections, so the count it
- * stores lies in 1 to 20. Cancel ends with kResultCancel, and Escape or the close button with
- * kResultClosed; neither reads the controls. A free function wraps the desktop's own folder picker
- * for use as the chooser.
+ * stores lies in 1 to 20. A hint under the connections field says beforehand which count that is,
+ * whenever it is not simply the number in the field. Cancel ends with kResultCancel, and Escape or
+ * the close button with kResultClosed; neither reads the controls. A free function wraps the
+ * desktop's own folder picker for use as the chooser.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -22,9 +23,67 @@
 
 namespace {
 
-// ParseConnections looks at no more than this many characters, so nine digits at most are read and
+// ReadConnections looks at no more than this many characters, so nine digits at most are read and
 // 999999999 is the largest value before clamping.
 constexpr qsizetype kConnectionsCharactersRead = 9;
+
+// What the connections text says before the limits are applied.
+struct ConnectionsReading {
+    int64_t value = 0;
+    bool hasDigits = false;
+    // False when characters are left over, after the ninth or after the number's last digit.
+    bool whole = false;
+};
+
+// Like the C library's reading of a decimal: leading blanks, an optional sign, then digits up to
+// the first other character; nothing readable is 0. Nine characters cannot overflow.
+ConnectionsReading ReadConnections(const QString& text) {
+    const QString head = text.left(kConnectionsCharactersRead);
+    qsizetype i = 0;
+    while (i < head.size() && head[i].isSpace()) {
+        ++i;
+    }
+    int64_t sign = 1;
+    if (i < head.size() && (head[i] == u'-' || head[i] == u'+')) {
+        sign = head[i] == u'-' ? -1 : 1;
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    ConnectionsReading reading;
+    while (i < head.size() && head[i] >= u'0' && head[i] <= u'9') {
+        reading.value = reading.value * 10 + (head[i].unicode() - u'0');
+        ++i;
+    }
+    reading.value *= sign;
+    reading.hasDigits = i > firstDigit;
+    reading.whole = i == text.size();
+    return reading;
+}
+
+int32_t ClampConnections(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, CSettingsDlg::kMinConnections,
+                                                    CSettingsDlg::kMaxConnections));
+}
+
+// Why OK saves another count than the text seems to say, and which one; empty when the text is
+// read completely and lies within the limits. The maximum goes before the partial reading, which
+// explains "1234567890" better, and the minimum after it, since "0000000005" is read as 0.
+QString ConnectionsHint(const QString& text) {
+    const ConnectionsReading reading = ReadConnections(text);
+    QString reason;
+    if (!reading.hasDigits) {
+        reason = QStringLiteral("No number entered");
+    } else if (reading.value > CSettingsDlg::kMaxConnections) {
+        reason = QStringLiteral("The most is %1").arg(CSettingsDlg::kMaxConnections);
+    } else if (!reading.whole) {
+        reason = QStringLiteral("Only the start is read");
+    } else if (reading.value < CSettingsDlg::kMinConnections) {
+        reason = QStringLiteral("The least is %1").arg(CSettingsDlg::kMinConnections);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1: OK saves %2.").arg(reason).arg(ClampConnections(reading.value));
+}
 
 }  // namespace
 
@@ -57,7 +116,10 @@
     automaticInstall_->setGeometry(DialogRect(11, 38, 233, 10));
 
     auto* connectionsLabel =
-        new QLabel(QStringLiteral("Number of concurrent connections (1 - 10):"), this);
+        new QLabel(QStringLiteral("Number of concurrent connections (%1 - %2):")
+                       .arg(kMinConnections)
+                       .arg(kMaxConnections),
+                   this);
     connectionsLabel->setGeometry(DialogRect(12, 55, 156, 8));
     connections_ = new QLineEdit(this);
     connections_->setObjectName(QStringLiteral("connections"));
@@ -66,6 +128,11 @@
     // copes with any text it is given.
     connections_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // The hint fills the gap between the connections field, which ends at unit 66, and the folder
+    // label at 76.
+    auto* connectionsHint = new QLabel(this);
+    connectionsHint->setObjectName(QStringLiteral("connectionsHint"));
+    connectionsHint->setGeometry(DialogRect(12, 66, 250, 8));
 
     auto* folderLabel = new QLabel(QStringLiteral("Downloads directory"), this);
     folderLabel->setGeometry(DialogRect(11, 76, 119, 8));
@@ -90,35 +157,22 @@
     automaticInstall_->setChecked(record_.automaticInstall);
     folder_->setText(ToQString(record_.downloadFolder));
     connections_->setText(QString::number(record_.concurrentConnections));
+    // The record may hold a count outside the limits, so the hint is due from the start.
+    connectionsHint->setText(ConnectionsHint(connections_->text()));
 
     connect(change_, &QPushButton::clicked, this, [this] { ChangeFolder(); });
     connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+    connect(connections_, &QLineEdit::textChanged, this, [connectionsHint](const QString& text) {
+        connectionsHint->setText(ConnectionsHint(text));
+    });
 }
 
 // Worked cases: "0012" reads 12 and stays 12. "  -7x" skips two blanks, takes the minus and the 7,
 // and gives -7, clamped to 1. "" or "abc" gives 0, clamped to 1. "1234567890" is cut to
 // "123456789" and clamped to 20.
 int32_t CSettingsDlg::ParseConnections(const QString& text) {
-    const QString head = text.left(kConnectionsCharactersRead);
-    // Like the C library's reading of a decimal: leading blanks, an optional sign, then digits up
-    // to the first other character; nothing readable is 0. Nine characters cannot overflow.
-    qsizetype i = 0;
-    while (i < head.size() && head[i].isSpace()) {
-        ++i;
-    }
-    int64_t sign = 1;
-    if (i < head.size() && (head[i] == u'-' || head[i] == u'+')) {
-        sign = head[i] == u'-' ? -1 : 1;
-        ++i;
-    }
-    int64_t value = 0;
-    while (i < head.size() && head[i] >= u'0' && head[i] <= u'9') {
-        value = value * 10 + (head[i].unicode() - u'0');
-        ++i;
-    }
-    value *= sign;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, kMinConnections, kMaxConnections));
+    return ClampConnections(ReadConnections(text).value);
 }
 
 void CSettingsDlg::ChangeFolder() {
